The chord tests exercise noteheads, accidentals, dots, stem direction and stem length on chords of two or more notes. A chord can also hold a single note, and then the same note is its top, its bottom and its anchor, its span is zero and it has no neighbour. The tables of these tests have no row for that case, so a regression there would go unnoticed. Please cover one-note chords in these five areas. Please also check that the single note answers for both outer notes and the anchor, with the stem up and down.

The table-driven chord tests describe their input as a list of notes, and the rows I am extending sit among neighbours that all hold at least two. "a third: nothing moves" has C4 and E4, "a seventh apart share a column" has C4 and B4, "spaces stay" has three notes, and the rows for stem direction and stem length all use pairs or triples. A chord of one note is a legal element, and it is the lower limit for logic that works on neighbours, on outer notes and on the distance between them.

That limit deserves its own rows because several quantities collapse at once. The top note and the bottom note are the same object, the span is zero, and there is no second that could push a head across the stem. Code that looks for a neighbour, or returns early when there is no pair, can go wrong here while every row with two or more notes still passes.

For noteheads I add C4 with an accidental, once with the stem up and once with it down. The expected position is 0 in both directions and the accidental stays in column 0. The stem-down row is the more useful of the two, because a second moves a head to the left in that direction, and a lone note must not be treated as half of such a pair. In the accidental table the matching row gives the one note an empty list of accidentals to its right, so its expected align position is 0.

For dots I need two rows, since the expected height depends on whether the note lies on a line or in a space. F4 lies in a space, so its dot stays at 0 half spaces. E4 lies on a line, so its dot goes up by 1, as it does in the existing "lines go up" row where E4 is paired with G4. The column is 0 in both rows, because no head has moved right.

Stem direction is where the single note reaches an interesting branch. The chord chooses by the distances of its outer notes to the middle line, and on equal distances by how many notes lie below it. With one note both distances are the same, so the count probably decides. E4 has one note below the line and expects 0, which is up. F5 has none below and expects 1. B4 lies on the middle line itself, at distance zero with nothing below, and the documented rule for a tie sends it down, so it also expects 1.

Stem length shows the zero span most clearly. In the present row "7 on an octave", setting 7 on C4 and C5 gives a length of 7 and a stored total of 14, because the span of 7 is added. With C4 alone, setting 7 gives a length of 7 and a total of 7. The existing row for 250 on an octave is held at 255, so its length reads 248. On one note 250 fits, and both the length and the total stay 250. I also set 0, which must be accepted and read back as 0, and I set a total of 11, which must read as a length of 11 since there is no span to subtract.

The outer notes themselves do not fit any of these tables, so they get a separate test next to the anchor test. It builds a chord of G4 alone, places the note at -300 and asks for the top note, the bottom note and the anchor by spelling. All three must be the same display data. The chord's own y must be -300 in both stem directions, because the note where the stem ends is the note where it starts.

I run that test with the stem up and down, and both with and without a standing KeepSpellingExtremes. The record keeps top and bottom as separate answers, so a one-note chord is the case where both must name the same note. After Assemble the note must still show its stem, since no other note could draw it. The same test asks MCPitchUtils for both extremes of a list that holds just the chord, and each must be the note itself rather than the chord.

I considered one large test that repeats every question for a single note. It would need its own copies of the formulas for accidental and dot positions, which the existing loops already contain. Rows in the tables reuse those loops and their failure messages. Only the outer-note questions need new code.

I leave tie direction out of this. The chord's documented behaviour does not say which way a lone note's tie curves, and I do not want to pin a value that I would have to guess. The expectations I do add follow from the documented rules and from the neighbouring rows, so no production code should have to change. I still have to run the tests to confirm that.

@@ -58,6 +58,9 @@
       {"C4-D4-E4 down", {{C4, 0, 0}, {D4, 0, 0}, {E4, 0, 0}}, 1, {0, 1, 0}, -1},
       {"unison split", {{C4}, {61, 1}}, 0, {0, 2}, 0},
       {"a third: nothing moves", {{C4, 0, 0}, {E4, 0, 0}}, 1, {0, 0}, 0},
+      // No neighbour to make room for.
+      {"one note up", {{C4, 0, 0}}, 0, {0}, 0},
+      {"one note down", {{C4, 0, 0}}, 1, {0}, 0},
       // Ordered by spelling whatever the children's order; equal spellings
       // keep theirs.
       {"E4-C4-D4 up", {{E4}, {C4}, {D4}}, 0, {0, 0, 2}, 0},
@@ -97,6 +100,7 @@
     std::initializer_list<NoteDesc> notes;
     std::vector<std::vector<int>> columns;  // per note: the notes whose accidentals stand right of it
   } cases[] = {
+      {"one note: the first column", {{C4, 0, 0}}, {{}}},
       {"a seventh apart share a column", {{C4, 0, 0}, {B4, 0, 4}}, {{}, {}}},
       {"C E G: G, C, E", {{C4, 0, 0}, {E4, 0, 0}, {G4, 0, 0}}, {{2}, {2, 0}, {}}},
       {"second below the top: top, it, bottom", {{C4, 0, 4}, {66, 1, 0}, {G4, 0, 0}}, {{2, 1}, {2}, {}}},
@@ -124,6 +128,8 @@
     std::vector<int> y;       // per note, in half spaces
     std::vector<int> column;  // per note
   } cases[] = {
+      {"one note in a space stays", {{F4, 0, -1, 1}}, {0}, {0}},
+      {"one note on a line goes up", {{E4, 0, -1, 1}}, {1}, {0}},
       {"spaces stay", {{F4, 0, -1, 1}, {A4, 0, -1, 1}, {C5, 0, -1, 1}}, {0, 0, 0}, {0, 0, 0}},
       {"lines go up", {{E4, 0, -1, 1}, {G4, 0, -1, 1}}, {1, 1}, {0, 0}},
       // A moved right: every dot one column further out, A's back by one.
@@ -151,6 +157,10 @@
       {"equal distances, as many below: down", {{E4}, {F5}}, 1},
       {"the high note farther, above: down", {{B4}, {A5}}, 1},
       {"the low note farther, below: up", {{C4}, {C5}}, 0},
+      // One note is as far from the middle line at the top as at the bottom.
+      {"one note below the middle line: up", {{E4}}, 0},
+      {"one note on the middle line: down", {{B4}}, 1},
+      {"one note above the middle line: down", {{F5}}, 1},
   };
   for (const Case& c : cases) {
     ChordStaff staff;
@@ -205,6 +215,11 @@
       {"7 on an octave", {{C4}, {C5}}, -1, 7, 7, 14},
       {"250 on an octave holds at 255", {{C4}, {C5}}, -1, 250, 255 - 7, 255},
       {"a total below the span reads 0", {{C4}, {C5}}, 3, -1, 0, -1},
+      // One note has no span: length and total are the same.
+      {"one note with total 11", {{C4}}, 11, -1, 11, -1},
+      {"7 on one note", {{C4}}, -1, 7, 7, 7},
+      {"0 on one note", {{C4}}, -1, 0, 0, 0},
+      {"250 on one note fits", {{C4}}, -1, 250, 250, 250},
   };
   for (const Case& c : cases) {
     ChordStaff staff;
@@ -243,6 +258,37 @@
   data->Assemble(0);
   for (ECNote* n : notes)
     EXPECT_EQ(n == notes[2] ? 0 : 1, NoteDataOf(n)->IsStemHidden()) << "stem down: on the top note";
+}
+
+// The only note of a chord is its top, its bottom and its anchor note at
+// once, whichever way the stem points and whether or not a record of outer
+// notes stands. It shows the stem, and the extremes of a list holding the
+// chord find it from either end.
+TEST_F(ChordTest, OneNoteIsBothOuterNotes) {
+  for (int down : {0, 1})
+    for (int kept : {0, 1}) {
+      ChordStaff staff;
+      std::vector<ECNote*> notes;
+      ECChord* chord = staff.AddChord({{G4}}, &notes);
+      DCsvNote* only = NoteDataOf(notes[0]);
+      only->SetPosition(0, -300, 0, 0);
+      DCsvChord* data = ChordData(chord);
+      std::optional<DCsvChord::KeepSpellingExtremes> record;
+      if (kept) record.emplace();
+      data->SetStemDirection(down, 0);
+      EXPECT_EQ(down, only->GetStemDirection()) << down << kept;
+      EXPECT_EQ(only, data->GetTopNote(1)) << down << kept;
+      EXPECT_EQ(only, data->GetBottomNote(1)) << down << kept;
+      EXPECT_EQ(only, data->GetAnchorNote(1)) << down << kept;
+      EXPECT_EQ(-300, data->GetY(0, 0, 0, 0)) << "the stem starts and ends at the one note";
+      data->Assemble(0);
+      EXPECT_EQ(0, only->IsStemHidden()) << down << kept;
+      MCPitchUtils utils;
+      MCPitchList list;
+      list.AddTail(chord);
+      EXPECT_EQ(notes[0], utils.GetExtreme(list, 0, 1, 0)) << down << kept;
+      EXPECT_EQ(notes[0], utils.GetExtreme(list, 0, 0, 0)) << down << kept;
+    }
 }
 
 // A chord's frame is two noteheads wide when a head moves aside and reaches
